When the calculated-signal page refuses a source S1, S2 or S3, it colours the box and gives no reason. The user cannot tell that the operation demands a counter, a constant or a counting digital input there, nor which listed signals would do. A refused source should come with words for what the box takes: the kind of signal, up to three fitting names from its list or a remark that none fits, and whether it may stay empty. If the operation does not use the source, say so. Which sources are accepted must not change.

The loop over the three source boxes gives `checks.Check` two arguments: whether the source is accepted, and the box to colour. `Check` also has a third parameter, `takes`, which holds the words for what the first editor takes and defaults to an empty text. For a source it is therefore always empty. The number pairs just below go through `Pair`, which does supply such words, so the sources are the poorer case on this page.

The gap matters because the rules for sources are the least obvious ones here. Depending on the operation, a box may demand a calculation that defines a counter, one that yields a constant, or a digital input that counts. The drop-down list, however, offers signals without regard to that. A user who picks an ordinary signal where a counter is needed sees a red box and has to try names one after another.

The model already exposes what I need to name the demand. `NeedsCounterSource`, `NeedsConstantSource` and `NeedsDigitalInSource` take the operation and the operand, and they are declared in the same header as `IsValidCalcSource`. A small function can turn them into a phrase. When none of them applies, the phrase is the general "a signal that the operation can use".

The phrase alone is not enough, because a name can be refused for reasons that the kind does not express, such as the position of a calculation in the list. I could spell those rules out in words, but then the page would hold a second copy of them that can drift from the model. Instead I run the acceptance test over the names in the box and quote the first ones that pass. The examples are then right by construction.

For that the test has to be callable with any name, so I turn the expression in the loop into a lambda, `accepts`. It keeps both conditions: an empty name is missing when `used >= k`, and otherwise `IsValidCalcSource` decides. The selected item goes through the same lambda as the candidates, so a suggested name cannot fail the test that produced it. The set of accepted sources is exactly what it is today.

I take the candidates from the box's own `items` rather than from the device's input names. These are the entries the user can actually choose, and reading them adds no new dependency on the device's list during read-back. The blank entry is skipped as an example, since an empty pair of quotes helps nobody. Whether an empty choice passes is asked separately.

A device can have many signals, so I stop at three examples. The words "such as" already tell the reader that the list need not be complete, so no count of the remaining names is needed. If no entry passes, the text says that no signal in the list fits. That is useful in itself, because the user then knows to create a suitable signal or choose another operation.

Empty choices need two treatments. When the operation has a fixed source count and the operand lies beyond it, the best advice is to leave the box empty, so the text is "nothing, because the operation does not use this source". I give that only if the empty name really passes. When the source count is -1, all three sources may be used but need not be, so ", or nothing" follows the examples if an empty choice is accepted.

Take an operation whose S2 must be a counter, with a box that lists a blank entry, "Speed", "Laps" and "Wheel", where only the last two define suitable counters. Choosing "Speed" makes the check fail. Under the present lines the refusal has an empty `takes`. Under the new lines it reads: a calculated signal that defines a counter, such as "Laps" or "Wheel". With neither of those two in the list, it reads: a calculated signal that defines a counter (no signal in the list fits).

As a second example, take an operation that uses one source without a special demand, and leave S1 empty. Now `used` is 1 and `k` is 1, so the source is missing and refused, again without words today. With "Speed" as the only fitting entry the new text is: a signal that the operation can use, such as "Speed". It does not offer "nothing", because the lambda rejects the empty name for the same reason as the selection.

The loop runs from S3 down to S1, and the last refusing check is the one reported, so with several bad sources the words belong to the lowest-numbered of them. I leave that order alone. The text is built only for a refused source, so a page that passes does no extra search. It is a temporary `std::string` handed over as a `std::string_view`, which stays valid for the whole call. `Check` probably copies it into the outcome, whose `takes` member is a `std::string`; that is worth confirming. The helpers use `std::vector`, so I include its header directly.

A test should pin the `takes` text for a counter, a constant and a digital-input demand, and for a missing ordinary source. It should also cover one, two and more than three fitting names, since the separators differ and the fourth name must not appear. A list with no fitting name needs a case, as does an operation with source count -1 where an empty choice is allowed. Finally, an accepted page should still give an outcome without an invalid control, and a refused source should still name the same box as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/device/calc_sources.h"
 #include "model/document/document.h"
@@ -11,6 +12,51 @@
 
 constexpr const char* kSourceBoxes[3] = {"CalcItemSource1", "CalcItemSource2", "CalcItemSource3"};
 constexpr const char* kConstants[3] = {"CalcItemConst1", "CalcItemConst2", "CalcItemConst3"};
+// How many fitting names the refusal of a source gives as examples at most.
+constexpr size_t kMaxSourceExamples = 3;
+
+// The kind of signal that source `operand` (0, 1 or 2) of the operation must name.
+const char* SourceKind(int32_t operation, int32_t operand) {
+  if (NeedsCounterSource(operation, operand)) return "a calculated signal that defines a counter";
+  if (NeedsConstantSource(operation, operand)) return "a calculated signal that yields a constant";
+  if (NeedsDigitalInSource(operation, operand)) {
+    return "a digital input that counts quadrature signals or up and down";
+  }
+  return "a signal that the operation can use";
+}
+
+// The first names of the list that `accepts` lets pass, as a continuation of the kind of signal:
+// `, such as "A", "B" or "C"`, or a remark that there is none.
+template <typename Accepts>
+std::string SourceExamples(const std::vector<std::string>& names, const Accepts& accepts) {
+  std::vector<std::string> examples;
+  for (const std::string& name : names) {
+    if (examples.size() == kMaxSourceExamples) break;
+    if (!name.empty() && accepts(name)) examples.push_back('"' + name + '"');
+  }
+  if (examples.empty()) return " (no signal in the list fits)";
+  std::string text = ", such as " + examples[0];
+  for (size_t i = 1; i < examples.size(); ++i) {
+    text += i + 1 == examples.size() ? " or " : ", ";
+    text += examples[i];
+  }
+  return text;
+}
+
+// What the box of source `operand` takes, for the refusal's sentence. `names` are the box's items;
+// `accepts` is the check that the chosen one did not pass.
+template <typename Accepts>
+std::string SourceTakes(int32_t operation, int32_t operand, const std::vector<std::string>& names,
+                        const Accepts& accepts) {
+  const int32_t used = CalcOperationSourceCount(operation);
+  const bool may_be_empty = accepts(std::string());
+  if (may_be_empty && used >= 0 && operand >= used) {
+    return "nothing, because the operation does not use this source";
+  }
+  std::string takes = SourceKind(operation, operand) + SourceExamples(names, accepts);
+  if (may_be_empty) takes += ", or nothing";
+  return takes;
+}
 
 }  // namespace
 
@@ -60,10 +106,15 @@
   PageChecks checks(view_, "CalcItemPageControl", "CalcItemCalc");
   const int32_t used = CalcOperationSourceCount(operation);
   for (int32_t k = 3; k >= 1; --k) {
-    const std::string source = SelectedItem(kSourceBoxes[k - 1]);
-    const bool missing = source.empty() && used >= k;
-    checks.Check(!missing && IsValidCalcSource(&device, device.Calc, n, source, operation, k - 1),
-                 {kSourceBoxes[k - 1]});
+    const char* const box = kSourceBoxes[k - 1];
+    const auto accepts = [&](const std::string& source) {
+      const bool missing = source.empty() && used >= k;
+      return !missing && IsValidCalcSource(&device, device.Calc, n, source, operation, k - 1);
+    };
+    const bool accepted = accepts(SelectedItem(box));
+    // The examples are found with the same check, so a name they give is accepted when chosen.
+    checks.Check(accepted, {box},
+                 accepted ? std::string() : SourceTakes(operation, k - 1, Control(box).items, accepts));
   }
   checks.SetTabSheet("CalcItemPar");
   checks.Pair(range0, range100, "CalcItemRange0", "CalcItemRange100");
